Looking up the record behind a handle is written differently for each kind of engine object. Surfaces have a helper, while palettes and devices repeat the search and its not-found test in each function that needs them. Deletion is spelled out three times, and only the surface version explains why the entry is removed before the record is freed. A later change could easily break that order in one copy. Please give lookup and removal one definition each, shared by surfaces, palettes and devices. Results for known and unknown handles must stay as they are.

The engine keeps surfaces, palettes and devices in three tables that are used in the same way: take `g_mu`, search by handle, refuse the call if nothing is found, then work on the record. Only surfaces have a name for the search, `findSurface`. For the other two kinds, the search and the comparison with `end()` are written out wherever a record is needed.

That makes eight hand-written searches. `deviceFacts`, `EngAssociateSurface`, `pairDevice`, `setDeviceHooks`, `setDeviceHalftone` and `deleteDevice` search the device table, and `EngDeletePalette` and `paletteInfo` search the palette table. `EngAssociateSurface` shows the mismatch best, because it calls `findSurface` for one argument and then holds a raw iterator for the other. Its failure test has to mix `!s` with `dev == devices().end()`.

Deletion is the part I care about more. `EngDeleteSurface`, `EngDeletePalette` and `deleteDevice` each open an inner block, lock, find, erase, leave the block and free the record. The order matters: because the entry goes before the memory does, a second call with the same handle finds nothing. Only the surface copy has a comment saying so. Someone who tidies one of the other two could move the `delete` without knowing what it protects.

The cause is simply that `findSurface` is tied to one record type. Its body has nothing specific to surfaces in it. It calls `find` on a map from `const void*` to a record pointer and returns either the pointer or null. A function template over the record type says the same thing for all three tables, with the type deduced from the table that is passed in.

So I replace `findSurface` with `findRecord`, which takes the table and the handle, and I add `takeRecord` for removal. `findRecord` keeps the rule that the caller holds `g_mu`. `takeRecord` takes the lock itself, removes the entry and returns the record with the lock already released. The difference is deliberate. A lookup is useful only while the lock is still held, whereas a removed record can no longer be reached through the table and should be freed outside the lock, as it is today.

I consider going one step further, with a helper that locks, finds the record and runs a lambda on it. It would also absorb the `lock_guard` lines in the setters. However, `EngAssociateSurface` needs two records under one lock, so it could not use that helper alone, and `EngLockSurface` would have to carry its result out through a capture. Plain early returns read better here and match how these functions are already written.

I also leave ownership as raw pointers. A table of `std::unique_ptr` would be a reasonable design, but it would pull the creation functions into the work and change how records are entered, which is not the problem at hand. `takeRecord` returns a plain pointer that the caller frees. That lets `EngDeleteSurface` release `ownedBits` first and then the record, in its present order.

Take `EngDeleteSurface` called twice with the same live handle `h`. Under the present lines, the first call finds the record, erases `h`, frees the bits and the record, and returns `TRUE`. The second call gets null from `findSurface` and returns `FALSE`. Under the new lines, the first call receives the record from `takeRecord` and returns `TRUE`, and the second receives null and returns `FALSE`. The one internal difference is that the erase uses the iterator already in hand, so the key is not searched for again.

For devices, take `pairDevice(nullptr, p)`. Today `devices().find(nullptr)` gives `end()` and the function returns `false`. With `findRecord` the result is a null `Device*` and the function again returns `false`. With a handle from `createDevice` both versions store `p` in `dhpdev` and return `true`. `deleteDevice` with an unknown handle returns early today; afterwards it applies `delete` to a null pointer, which C++ defines as doing nothing.

`EngUnlockSurface` needs a closer look, because it passes a `SURFOBJ*` and not an `HSURF`. The handle parameter stays `const void*`, so both pointer types convert without a cast, exactly as they do with `findSurface`. The guard `s && s->locks` is untouched, so an extra unlock still leaves the count at zero.

Locking is the remaining risk. `takeRecord` must not be called by code that already holds `g_mu`, since a `std::mutex` cannot be locked twice by one thread. The three deletion functions hold nothing when they call it, and I state the rule in its comment. The table accessor is also now evaluated before the lock is taken when a record is deleted. That is safe if the accessors return function-local statics, whose initialisation is thread-safe; they probably do, and I will confirm it.

The existing comments need care, because two of them describe the code that moves. The remark about not locking inside the lookup goes with `findRecord`. The explanation of why the entry is removed before freeing moves from `EngDeleteSurface` to `takeRecord`, where it covers all three kinds. The notes in `pairDevice` and `setDeviceHooks` on what already associated surfaces see remain true and stay where they are.

No signature changes, so callers are unaffected. The host simulator creates, pairs and deletes its device through these functions, and the command-line tool reads palettes and surfaces through `paletteInfo` and `surfaceInfo`. They get the same return values and the same copied fields. A null `out` in either query still only tests whether the handle is live.

Tests should pin down the refusals for each kind, since these are what a shared helper could break for all of them at once. Deleting a surface or a palette twice should give `TRUE` and then `FALSE`, with `liveSurfaces` or `livePalettes` dropping by one only the first time. After `deleteDevice`, `pairDevice`, `setDeviceHooks`, `setDeviceHalftone` and `EngAssociateSurface` should all refuse the old handle, provided that no new device is created in between, because a handle is a record's address and an address can be reused.

@@ -67,11 +67,26 @@
 // sequence.
 ULONG g_uniq = 0;
 
-// The caller must hold g_mu. It is not taken here because std::mutex cannot be locked twice by one
-// thread.
-Surface* findSurface(const void* h) {
-  auto it = surfaces().find(h);
-  return it == surfaces().end() ? nullptr : it->second;
+// The record behind a handle, or null for a value the table does not hold. The caller must hold
+// g_mu. It is not taken here because std::mutex cannot be locked twice by one thread.
+template <class Record>
+Record* findRecord(const std::unordered_map<const void*, Record*>& table, const void* h) {
+  auto it = table.find(h);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// Removes a handle's entry and hands its record to the caller, who frees it; null for a value the
+// table does not hold. Removing the entry before freeing means that of two calls with the same
+// handle only one gets the record. Takes g_mu itself, so the caller must not hold it, and the
+// record is freed outside the lock.
+template <class Record>
+Record* takeRecord(std::unordered_map<const void*, Record*>& table, const void* h) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  auto it = table.find(h);
+  if (it == table.end()) return nullptr;
+  Record* r = it->second;
+  table.erase(it);
+  return r;
 }
 
 using zplat::gdi::detail::bitsPerPixel;
@@ -97,10 +112,10 @@
 bool deviceFacts(const SURFOBJ* so, DeviceFacts* out) {
   if (!so || !so->hdev) return false;
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = devices().find(so->hdev);
-  if (it == devices().end()) return false;
-  out->hooks = it->second->hooks;
-  out->htPatternSize = it->second->htPatternSize;
+  const Device* d = findRecord(devices(), so->hdev);
+  if (!d) return false;
+  out->hooks = d->hooks;
+  out->htPatternSize = d->htPatternSize;
   return true;
 }
 
@@ -166,11 +181,11 @@
 
 ZPLAT_API BOOL WINAPI EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Surface* s = findSurface(hsurf);
-  auto dev = devices().find(hdev);
-  if (!s || dev == devices().end()) return FALSE;
+  Surface* s = findRecord(surfaces(), hsurf);
+  const Device* d = findRecord(devices(), hdev);
+  if (!s || !d) return FALSE;
   s->so.hdev = hdev;
-  s->so.dhpdev = dev->second->dhpdev;
+  s->so.dhpdev = d->dhpdev;
   // Bits outside HOOK_FLAGS are dropped before the flags are kept.
   s->hooks = flHooks & HOOK_FLAGS;
   return TRUE;
@@ -178,22 +193,15 @@
 
 ZPLAT_API BOOL WINAPI EngMarkBandingSurface(HSURF hsurf) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Surface* s = findSurface(hsurf);
+  Surface* s = findRecord(surfaces(), hsurf);
   if (!s) return FALSE;
   s->banding = true;
   return TRUE;
 }
 
 ZPLAT_API BOOL WINAPI EngDeleteSurface(HSURF hsurf) {
-  Surface* s;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    s = findSurface(hsurf);
-    if (!s) return FALSE;
-    // Removing the entry before freeing means that of two calls with the same handle only one
-    // finds it, and the other returns FALSE.
-    surfaces().erase(hsurf);
-  }
+  Surface* s = takeRecord(surfaces(), hsurf);
+  if (!s) return FALSE;
   std::free(s->ownedBits);
   delete s;
   return TRUE;
@@ -202,7 +210,7 @@
 // The result points into the record itself, so it must not be used after EngDeleteSurface.
 ZPLAT_API SURFOBJ* WINAPI EngLockSurface(HSURF hsurf) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Surface* s = findSurface(hsurf);
+  Surface* s = findRecord(surfaces(), hsurf);
   if (!s) return nullptr;
   ++s->locks;
   return &s->so;
@@ -210,7 +218,7 @@
 
 ZPLAT_API void WINAPI EngUnlockSurface(SURFOBJ* pso) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Surface* s = findSurface(pso);
+  Surface* s = findRecord(surfaces(), pso);
   // The test for zero keeps an extra unlock from wrapping the unsigned count.
   if (s && s->locks) --s->locks;
 }
@@ -237,14 +245,8 @@
 }
 
 ZPLAT_API BOOL WINAPI EngDeletePalette(HPALETTE hpal) {
-  Palette* p;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    auto it = palettes().find(hpal);
-    if (it == palettes().end()) return FALSE;
-    p = it->second;
-    palettes().erase(it);
-  }
+  Palette* p = takeRecord(palettes(), hpal);
+  if (!p) return FALSE;
   delete p;
   return TRUE;
 }
@@ -260,28 +262,28 @@
 
 bool pairDevice(HDEV hdev, DHPDEV dhpdev) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = devices().find(hdev);
-  if (it == devices().end()) return false;
+  Device* d = findRecord(devices(), hdev);
+  if (!d) return false;
   // Surfaces already associated keep the earlier dhpdev; only later associations pick this one up.
-  it->second->dhpdev = dhpdev;
+  d->dhpdev = dhpdev;
   return true;
 }
 
 bool setDeviceHooks(HDEV hdev, const DeviceHooks& hooks) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = devices().find(hdev);
-  if (it == devices().end()) return false;
+  Device* d = findRecord(devices(), hdev);
+  if (!d) return false;
   // Unlike dhpdev, hooks are looked up through the device by deviceFacts, so a change also reaches
   // surfaces associated before.
-  it->second->hooks = hooks;
+  d->hooks = hooks;
   return true;
 }
 
 bool setDeviceHalftone(HDEV hdev, ULONG ulHTPatternSize) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = devices().find(hdev);
-  if (it == devices().end()) return false;
-  it->second->htPatternSize = ulHTPatternSize;
+  Device* d = findRecord(devices(), hdev);
+  if (!d) return false;
+  d->htPatternSize = ulHTPatternSize;
   return true;
 }
 
@@ -293,20 +295,13 @@
 }
 
 void deleteDevice(HDEV hdev) {
-  Device* d = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    auto it = devices().find(hdev);
-    if (it == devices().end()) return;
-    d = it->second;
-    devices().erase(it);
-  }
-  delete d;
+  // An unknown handle gives null, which delete ignores.
+  delete takeRecord(devices(), hdev);
 }
 
 bool surfaceInfo(HSURF hsurf, SurfaceInfo* out) {
   std::lock_guard<std::mutex> lk(g_mu);
-  Surface* s = findSurface(hsurf);
+  const Surface* s = findRecord(surfaces(), hsurf);
   if (!s) return false;
   // A null out turns the call into a plain test of whether the handle is live.
   if (out) {
@@ -321,11 +316,11 @@
 
 bool paletteInfo(HPALETTE hpal, PaletteInfo* out) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = palettes().find(hpal);
-  if (it == palettes().end()) return false;
+  const Palette* p = findRecord(palettes(), hpal);
+  if (!p) return false;
   if (out) {
-    out->mode = it->second->mode;
-    out->colors = it->second->colors;
+    out->mode = p->mode;
+    out->colors = p->colors;
   }
   return true;
 }
